The end-to-end radio tests mostly follow exchanges that succeed. Little pins down what happens when the other side is missing. Please cover these cases: a search that nobody answers, including one for the building's shutter drive without its repeater; telegrams heard while listening is off; a signal-strength detection whose second repeater is out of reach; a command to an absent device while others are present; and a command sent while the link is closed, followed by one after it opens again. The existing scenarios repeat the same search, command and answer steps, so state those once and keep every present check.

The scenarios here drive the real kernel, worker thread and message layer against a simulated transceiver, so they are the right place to state what the whole radio road does when something is missing. At present the command test covers a lost answer and a lost echo, but the searches and the detection are only run where an answer is expected. A layer that never ended an unanswered search, or that invented a strength for a device nobody heard, would pass these scenarios.

The second awkwardness is repetition. A one-device search is written out as clearing found_, calling SearchInit, QuickSearch and SearchStart, then pumping until searchEnds_ reaches a hand-counted number. The command test repeats PrepareCommand, RMSendCmd and a Pump on DecodeState three times. The lambda that builds a device's answer stands word for word in two tests. Adding five more scenarios in that style would multiply all of it, so I state these steps once in the fixture first.

For searches, RunSearch runs whatever SearchInit has prepared. It remembers searchEnds_ before starting and waits for one more, so a test no longer has to know how many searches came before it. It also clears found_ and the transceiver's list of transmitted telegrams, which makes the results and SearchCommandsOnAir refer to this search alone. SearchInit stays outside, because the mask, bits, rounds and mode are what each scenario is about, and the building scenario has to set a route between SearchInit and the start. QuickSearch still runs after both, in the same order as today.

The first search of the two-device scenario stays as it is. It calls SearchStart a second time to see -1 while a search is running, and a helper that runs a search to its end leaves no room for that. Only its one-ID search moves to RunSearch, and the checks on found_ and on the single command on air remain.

For commands, RunCommand waits until DecodeState is either ZRF8_MSG_REPLIED or negative. The answered case now waits only for ZRF8_MSG_REPLIED, so a command that failed would sit there until the hang guard. With the wider condition the wait ends on the failure, and the ASSERT_EQ that follows names the state actually reached. The two failing cases keep their exact expectations on ZRF8_MSG_NOREPLY and ZRF8_MSG_TXLOST, so a wrong outcome still fails the test.

The new search scenario looks for kDevB when only kDevA is on the air. SearchInit gets 3 rounds and mode 2, the same arguments as the existing one-ID search. In that existing case kDevB answers, so one command goes out and found_ holds one report. With kDevB absent, found_ must stay empty and three commands must go out. I then pump another 300 ms and check that searchEnds_ is still 1 and the command count still 3, because the end of a search is announced once and a stray second notice would otherwise go unseen.

The building scenario gains the same idea with a real reason behind it. Its comment says that the shutter drive is out of the transceiver's range, and the general search confirms this only by its absence from a set. I search for 0x241000 by its ID without a route first and expect nothing. The routed search through 0x201B2C then finds it at -71. Together the two searches show that the route is what makes the difference.

For listening, the existing scenario switches SearchListenMode on at its very start. I add one that leaves it off, sends a telegram from kDevA and waits until the layer has handed it on through OnNewMessage. Waiting for that handover matters: checking found_ at once would pass simply because nothing had arrived yet. As the comment in the listening scenario says, the layer decides on a telegram before handing it on, so an empty found_ at that point is meaningful. Switching listening on and sending again must then produce exactly one report, at -58.

That needs the same counting handler as the 0xBF case, so CountHandedOn installs it for a given ID text. It keeps the shared counter, because the handler stays bound to the layer after the test body returns and must not refer to a local variable that has gone. The 0xBF case still waits for three copies and then expects no report.

The detection scenario puts r1 in range of the transceiver at -50 and leaves r2 with no link at all. The detection must still come to rest in state 0, and neither direction between r1 and r2 may hold a measured strength. The matrix has three markers for that, -128, -127 and -126, and RSSI_PASSED is the highest of them. I therefore compare with RSSI_PASSED rather than insist on one marker, since which of them applies is a detail of the detection. Setting the link to -71 and running it again must give -71 both ways, which proves that the empty entries came from the missing link and not from a dead setup.

For addressing, two devices both have a command answer, and a command goes to kDevB. ZRF8_MSG_REPLIED alone would not show who replied, so I read the senders from the air's record of device traffic and expect kDevB alone. A command to 0x0A3F40, which no device carries, must end in ZRF8_MSG_NOREPLY. It must reach OnRMMessage as the command itself, and the set of senders must not grow.

The closed link is the failure that the command test leaves out. The message layer documents state -20, with the text DRVOFF!, for a frame the kernel refuses, and RMSendCmd returns the result of the send. So I close the kernel and expect -20 from the call and in DecodeState, and no telegram from the transceiver. I do not pin whether OnRMMessage is told during the call or on a later tick, because that timing still has to be checked. The name of the constant for -20 is probably in the telegram header, but I use the number with a comment rather than guess it.

Opening again needs the same three steps as SetUp: request the sniffer mode, open, and pump until the mode reads 'T'. I move them into OpenLink and call it in both places. It contains fatal assertions, and those only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The other helpers with fatal assertions are called the same way. After reopening, an ordinary command must be answered, which shows that the refused one leaves nothing behind that blocks the layer.

One alternative is to inject link faults such as split frames or garbage text through the transceiver's fault settings. I leave that out, because those exercise the frame scanner and its retries, and their timing would interfere with the short answer window of QuickSearch. The cases I choose wait on a state or an event. The one fixed wait, after the unanswered search, can only fail if the layer really does something extra, so a loaded machine should not decide a result.

@@ -50,6 +50,16 @@
     uint8_t byte9;
 };
 
+// A device's plain answer to a command: the command's own bytes with the answer's type (bit 0
+// set) and byte 6 cleared.
+Bytes AnswerCommand(const Bytes &c)
+{
+    Bytes r(c.begin(), c.begin() + c[0] + 1);
+    r[1] = uint8_t(c[1] | 1);
+    r[6] = 0x00;
+    return r;
+}
+
 class RadioE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,9 +73,7 @@
         air_ = std::make_unique<sim::SimAir>(*sim_);
 
         kernel_.SetSetupString(QString::fromStdString(sim_->ComSetupString()));
-        kernel_.GoSnifferMode = true;
-        ASSERT_GT(kernel_.Open(false), 0);
-        ASSERT_TRUE(Pump([&] { return kernel_.IsSnifferMode() == 'T'; }, kWaitHangGuardMs));
+        ASSERT_NO_FATAL_FAILURE(OpenLink());
 
         layer_ = std::make_unique<TRF868SnifferKernel>(&kernel_);
         layer_->OnSearchFound = [this](TRF868SnifferKernel *sender, int32_t id, uint8_t rssi, PZRF8Message m,
@@ -117,6 +125,55 @@
         layer_->SearchSetup.StartTime = 20;
         layer_->SearchSetup.bRNDSI = false;
     }
+    // Opens the link and waits until the transceiver passes on what it hears.
+    void OpenLink()
+    {
+        kernel_.GoSnifferMode = true;
+        ASSERT_GT(kernel_.Open(false), 0);
+        ASSERT_TRUE(Pump([&] { return kernel_.IsSnifferMode() == 'T'; }, kWaitHangGuardMs));
+    }
+    // Runs the search that SearchInit has prepared to its end, with the short answer window;
+    // found_ and the telegrams on air are those of this search alone.
+    void RunSearch()
+    {
+        const int ends = searchEnds_;
+        found_.clear();
+        sim_->ClearTransmitted();
+        QuickSearch();
+        ASSERT_GT(layer_->SearchStart(), 0);
+        ASSERT_TRUE(Pump([&] { return searchEnds_ == ends + 1; }, kWaitHangGuardMs));
+        EXPECT_FALSE(layer_->SearchRunning());
+    }
+    std::set<int32_t> FoundIds() const
+    {
+        std::set<int32_t> ids;
+        for (const Report &r : found_)
+            ids.insert(r.id);
+        return ids;
+    }
+    // Counts the telegrams holding an ID (as hex text) that the layer hands on from now on.
+    std::shared_ptr<int> CountHandedOn(const char *idHex)
+    {
+        auto heard = std::make_shared<int>(0);
+        layer_->OnNewMessage = [heard, idHex](TRF868SnifferKernel *, std::unique_ptr<TZRF8Message> &m) {
+            *heard += m->RAWData.contains(idHex);
+        };
+        return heard;
+    }
+    // Runs a signal-strength detection over two repeaters to its end.
+    void RunDetection(uint32_t first, uint32_t second)
+    {
+        EXPECT_EQ(layer_->StartDetectRssi(int32_t(first), int32_t(second), 0, 0), 1);
+        ASSERT_TRUE(Pump([&] { return layer_->Detect.State == 0; }, kWaitHangGuardMs));
+    }
+    // The devices that have sent anything so far.
+    std::set<uint32_t> DeviceSenders() const
+    {
+        std::set<uint32_t> senders;
+        for (const auto &sent : air_->DeviceTraffic())
+            senders.insert(sent.first);
+        return senders;
+    }
     int SearchCommandsOnAir() const
     {
         int n = 0;
@@ -135,6 +192,16 @@
         cmd_.MsgData[8] = 0x01;
         cmd_.ReplyTimeout = replyTimeout;
         cmd_.DecodeState = ZRF8_MSG_RQ;
+    }
+    // Sends a command and waits until it is answered or has failed; rm_ holds what the layer
+    // told about this command alone.
+    void RunCommand(uint32_t id, uint32_t replyTimeout)
+    {
+        rm_.clear();
+        PrepareCommand(id, replyTimeout);
+        ASSERT_GT(layer_->RMSendCmd(&cmd_), 0);
+        ASSERT_TRUE(Pump([&] { return cmd_.DecodeState < 0 || cmd_.DecodeState == ZRF8_MSG_REPLIED; },
+                         kWaitHangGuardMs));
     }
 
     TFixtureKeysScope keys_;
@@ -172,12 +239,8 @@
     EXPECT_FALSE(layer_->SearchRunning());
 
     // One device by its ID, three rounds allowed: its answer ends the search after one round.
-    found_.clear();
-    sim_->ClearTransmitted();
     layer_->SearchInit(0xFFFFFF, int32_t(kDevB), 3, 2);
-    QuickSearch();
-    ASSERT_GT(layer_->SearchStart(), 0);
-    ASSERT_TRUE(Pump([&] { return searchEnds_ == 2; }, kWaitHangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(RunSearch());
     ASSERT_EQ(found_.size(), 1u);
     EXPECT_EQ(found_[0].id, int32_t(kDevB));
     EXPECT_EQ(SearchCommandsOnAir(), 1);
@@ -231,10 +294,7 @@
     t.repeats = 3; // the same telegram three times
     // The layer decides on a telegram before it hands it on, so once it has handed on all
     // three copies, none of them may have counted.
-    auto heard = std::make_shared<int>(0);
-    layer_->OnNewMessage = [heard](TRF868SnifferKernel *, std::unique_ptr<TZRF8Message> &m) {
-        *heard += m->RAWData.contains("BF1234");
-    };
+    const auto heard = CountHandedOn("BF1234");
     bf.SendOwn(t);
     ASSERT_TRUE(Pump([&] { return *heard == 3; }, kWaitHangGuardMs));
     EXPECT_TRUE(found_.empty());
@@ -250,8 +310,7 @@
     air_->AddDevice(std::make_unique<sim::SimDevice>(Spec(r2)), 0); // out of the transceiver's range
     air_->SetLink(r1, r2, -71);
 
-    EXPECT_EQ(layer_->StartDetectRssi(int32_t(r1), int32_t(r2), 0, 0), 1);
-    ASSERT_TRUE(Pump([&] { return layer_->Detect.State == 0; }, kWaitHangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(RunDetection(r1, r2));
     const TDetectRssiData &d = layer_->Detect;
     EXPECT_EQ(d.RxTxRssi(1, 0), -50); // r1 heard the transceiver
     EXPECT_EQ(d.RxTxRssi(2, 1), -71); // r2 heard r1
@@ -266,41 +325,90 @@
     EXPECT_EQ(sent, 5);
 }
 
+TEST_F(RadioE2E, SignalStrengthDetectionMeasuresNothingForARepeaterOutOfReach)
+{
+    constexpr uint32_t r1 = 0x0B1000, r2 = 0x0B2000;
+    air_->AddDevice(std::make_unique<sim::SimDevice>(Spec(r1)), -50);
+    air_->AddDevice(std::make_unique<sim::SimDevice>(Spec(r2)), 0); // in nobody's range
+
+    // The detection ends all the same; the pair holds one of the markers, no strength
+    // (RSSI_PASSED is the highest of them).
+    ASSERT_NO_FATAL_FAILURE(RunDetection(r1, r2));
+    const TDetectRssiData &d = layer_->Detect;
+    EXPECT_LE(d.RxTxRssi(2, 1), RSSI_PASSED);
+    EXPECT_LE(d.RxTxRssi(1, 2), RSSI_PASSED);
+
+    // With the two repeaters in range of each other the next detection measures them.
+    air_->SetLink(r1, r2, -71);
+    ASSERT_NO_FATAL_FAILURE(RunDetection(r1, r2));
+    EXPECT_EQ(d.RxTxRssi(2, 1), -71);
+    EXPECT_EQ(d.RxTxRssi(1, 2), -71);
+}
+
+TEST_F(RadioE2E, ASearchNobodyAnswersUsesItsRoundsAndEndsOnce)
+{
+    // Another device is there, but it is not the one searched for.
+    air_->AddDevice(std::make_unique<sim::SimDevice>(Spec(kDevA)), -52);
+
+    layer_->SearchInit(0xFFFFFF, int32_t(kDevB), 3, 2);
+    ASSERT_NO_FATAL_FAILURE(RunSearch());
+    EXPECT_TRUE(found_.empty());
+    EXPECT_EQ(SearchCommandsOnAir(), 3);
+
+    // The end is announced once, and no further round follows it.
+    Pump([] { return false; }, 300);
+    EXPECT_EQ(searchEnds_, 1);
+    EXPECT_EQ(SearchCommandsOnAir(), 3);
+    EXPECT_TRUE(found_.empty());
+}
+
+TEST_F(RadioE2E, TelegramsAreHandedOnButNotReportedUntilListeningIsOn)
+{
+    auto &dev = air_->AddDevice(std::make_unique<sim::SimDevice>(Spec(kDevA)), -58);
+    const auto heard = CountHandedOn("0A1B2C");
+    sim::OwnTelegram t;
+
+    // The layer decides on a telegram before it hands it on: once it is handed on, a report
+    // would have been made.
+    ASSERT_FALSE(layer_->SearchListenMode);
+    dev.SendOwn(t);
+    ASSERT_TRUE(Pump([&] { return *heard == 1; }, kWaitHangGuardMs));
+    EXPECT_TRUE(found_.empty());
+
+    layer_->SearchListenMode = true;
+    layer_->SearchListenAll = true;
+    dev.SendOwn(t);
+    ASSERT_TRUE(Pump([&] { return !found_.empty(); }, kWaitHangGuardMs));
+    ASSERT_EQ(found_.size(), 1u);
+    EXPECT_EQ(found_[0].id, int32_t(kDevA));
+    EXPECT_EQ(int8_t(found_[0].rssi), -58);
+    EXPECT_TRUE(bugs_.isEmpty()) << bugs_.join('\n').toStdString();
+}
+
 TEST_F(RadioE2E, CommandIsAnsweredOrEndsInNoReplyOrTxLost)
 {
     auto &dev = air_->AddDevice(std::make_unique<sim::SimDevice>(Spec(kDevA)), -55);
     const uint8_t cfgi = uint8_t(layer_->CFGI());
-    dev.SetCommandAnswer([](const Bytes &c) {
-        Bytes r(c.begin(), c.begin() + c[0] + 1);
-        r[1] = uint8_t(c[1] | 1);
-        r[6] = 0x00;
-        return r;
-    });
+    dev.SetCommandAnswer(AnswerCommand);
 
     // Answered: heard on air, then replied.
-    PrepareCommand(kDevA, 400);
-    ASSERT_GT(layer_->RMSendCmd(&cmd_), 0);
-    ASSERT_TRUE(Pump([&] { return cmd_.DecodeState == ZRF8_MSG_REPLIED; }, kWaitHangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(kDevA, 400));
+    ASSERT_EQ(cmd_.DecodeState, ZRF8_MSG_REPLIED);
     ASSERT_FALSE(rm_.empty());
     EXPECT_EQ(rm_.back(), std::make_pair(false, int32_t(ZRF8_MSG_REPLIED)));
     EXPECT_EQ(cmd_.DevID2, cfgi);
 
     // The answer is lost: the command was heard on air and times out on transceiver time.
     dev.SetCommandAnswer(nullptr);
-    rm_.clear();
-    PrepareCommand(kDevA, 300);
-    ASSERT_GT(layer_->RMSendCmd(&cmd_), 0);
-    ASSERT_TRUE(Pump([&] { return cmd_.DecodeState < 0; }, kWaitHangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(kDevA, 300));
     EXPECT_EQ(cmd_.DecodeState, ZRF8_MSG_NOREPLY);
     EXPECT_EQ(ZRF8MessageStateText(cmd_.DecodeState), QStringLiteral("NOREPLY!"));
+    ASSERT_FALSE(rm_.empty());
     EXPECT_EQ(rm_.back(), std::make_pair(true, int32_t(ZRF8_MSG_NOREPLY)));
 
     // The echo is lost as well: the command never shows on air.
     sim_->UpdateFaults([](sim::Faults &f) { f.noEcho = true; });
-    rm_.clear();
-    PrepareCommand(kDevA, 300);
-    ASSERT_GT(layer_->RMSendCmd(&cmd_), 0);
-    ASSERT_TRUE(Pump([&] { return cmd_.DecodeState < 0; }, kWaitHangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(kDevA, 300));
     EXPECT_EQ(cmd_.DecodeState, ZRF8_MSG_TXLOST);
     EXPECT_EQ(ZRF8MessageStateText(cmd_.DecodeState), QStringLiteral("TXLOST!"));
     ASSERT_EQ(rm_.size(), 1u);
@@ -320,27 +428,63 @@
     sim::Populate(*air_, building);
 
     layer_->SearchInit(-1, -1, 1, 0);
-    QuickSearch();
-    ASSERT_GT(layer_->SearchStart(), 0);
-    ASSERT_TRUE(Pump([&] { return searchEnds_ == 1; }, kWaitHangGuardMs));
-    std::set<int32_t> ids;
-    for (const Report &r : found_)
-        ids.insert(r.id);
+    ASSERT_NO_FATAL_FAILURE(RunSearch());
     // The shutter drive is out of the transceiver's range; the two gateways answer as well.
-    EXPECT_EQ(ids, (std::set<int32_t>{0x140020, 0x201B2C, 0x222D3E, 0xBF1234, 0xE00040}));
+    EXPECT_EQ(FoundIds(), (std::set<int32_t>{0x140020, 0x201B2C, 0x222D3E, 0xBF1234, 0xE00040}));
+
+    // Searched for by its ID it does not answer directly either.
+    layer_->SearchInit(0xFFFFFF, 0x241000, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(RunSearch());
+    EXPECT_TRUE(found_.empty());
 
     // Through the first relay module the shutter drive answers.
-    found_.clear();
     layer_->SearchInit(0xFFFFFF, 0x241000, 1, 2);
     TZRF8ROUTEIDS route;
     route.SetRouteIDs(0x201B2C, 0, 0, 0);
     ASSERT_EQ(layer_->SearchSetRoute(route), 1);
-    QuickSearch();
-    ASSERT_GT(layer_->SearchStart(), 0);
-    ASSERT_TRUE(Pump([&] { return searchEnds_ == 2; }, kWaitHangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(RunSearch());
     ASSERT_EQ(found_.size(), 1u);
     EXPECT_EQ(found_[0].id, 0x241000);
     EXPECT_EQ(int8_t(found_[0].rssi), -71); // it heard the search from the repeater
+}
+
+TEST_F(RadioE2E, ACommandIsAnsweredByTheDeviceItNamesAlone)
+{
+    constexpr uint32_t absent = 0x0A3F40;
+    air_->AddDevice(std::make_unique<sim::SimDevice>(Spec(kDevA)), -55).SetCommandAnswer(AnswerCommand);
+    air_->AddDevice(std::make_unique<sim::SimDevice>(Spec(kDevB)), -60).SetCommandAnswer(AnswerCommand);
+
+    ASSERT_NO_FATAL_FAILURE(RunCommand(kDevB, 400));
+    EXPECT_EQ(cmd_.DecodeState, ZRF8_MSG_REPLIED);
+    EXPECT_EQ(DeviceSenders(), (std::set<uint32_t>{kDevB}));
+
+    // Nobody answers for a device that is not there.
+    ASSERT_NO_FATAL_FAILURE(RunCommand(absent, 300));
+    EXPECT_EQ(cmd_.DecodeState, ZRF8_MSG_NOREPLY);
+    ASSERT_FALSE(rm_.empty());
+    EXPECT_EQ(rm_.back(), std::make_pair(true, int32_t(ZRF8_MSG_NOREPLY)));
+    EXPECT_EQ(DeviceSenders(), (std::set<uint32_t>{kDevB}));
+}
+
+TEST_F(RadioE2E, ACommandIsRefusedWhileTheLinkIsClosedAndAnsweredOnceItIsOpenAgain)
+{
+    constexpr int32_t refused = -20; // the kernel did not take the frame
+    air_->AddDevice(std::make_unique<sim::SimDevice>(Spec(kDevA)), -55).SetCommandAnswer(AnswerCommand);
+
+    kernel_.Close();
+    ASSERT_FALSE(kernel_.Opened());
+    sim_->ClearTransmitted();
+    PrepareCommand(kDevA, 400);
+    EXPECT_EQ(layer_->RMSendCmd(&cmd_), refused);
+    EXPECT_EQ(cmd_.DecodeState, refused);
+    EXPECT_EQ(ZRF8MessageStateText(cmd_.DecodeState), QStringLiteral("DRVOFF!"));
+    EXPECT_TRUE(sim_->Transmitted().empty());
+
+    // The refused command leaves nothing behind that would hold up the next one.
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    ASSERT_NO_FATAL_FAILURE(RunCommand(kDevA, 400));
+    EXPECT_EQ(cmd_.DecodeState, ZRF8_MSG_REPLIED);
+    EXPECT_EQ(DeviceSenders(), (std::set<uint32_t>{kDevA}));
 }
 
 // An answer is taken when the link files it, and the next command leaves when it is handed over:
@@ -349,12 +493,7 @@
 TEST_F(RadioE2E, AnAnswerIsTakenAndTheNextCommandLeavesWithoutWaitingForAPoll)
 {
     auto &dev = air_->AddDevice(std::make_unique<sim::SimDevice>(Spec(kDevA)), -55);
-    dev.SetCommandAnswer([](const Bytes &c) {
-        Bytes r(c.begin(), c.begin() + c[0] + 1);
-        r[1] = uint8_t(c[1] | 1);
-        r[6] = 0x00;
-        return r;
-    });
+    dev.SetCommandAnswer(AnswerCommand);
     kernel_.OnFramesReady = [this](TRF868ComKernel *) { layer_->RxTimerTimer(); };
     auto events = [&](auto pred, int ms) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
